The control tests say little about controls that get new contents while in use, which is what happens to a coin balance, a list column or a settings switch. The coin balance cases set one number on a fresh pattern, the counter and sign cases start from a single full row, and a switch without choices is tested only on one that never had any. Please cover these controls being given one value after another, and a switch whose choices are replaced, so that leftovers from the earlier contents make a test fail. The existing expectations should stay.

The table tests in this file compare what a pattern shows with an expected string, and each case builds its own pattern. What they say little about is the step from one value to the next. A coin balance, a list column and a settings switch are long-lived items whose contents change, so the typical mistake is not a wrong first display but something left over from the previous one.

The coin balance table with end caps is the weakest spot. It calls SetImages, then SetNumber once, then compares. According to its declaration, SetImages with ends fills the inner cells with blanks, so the blanks in an expected string such as "[___5___]" are already there before SetNumber runs. A SetNumber that wrote only the digits in this layout would still satisfy every case in that table.

Take the value 5 as an example. Under the present lines the pattern is fresh, the inner cells are blank, and the result is "[___5___]" whether or not SetNumber writes blanks. If the same pattern shows 8888888 first, an implementation that writes digits only would give "[8885888]", while a correct one still gives "[___5___]". Running each value again after 0, 88 and 8888888 makes that difference visible. I keep the check on the fresh pattern in front, because the first display is a case of its own.

The pattern without ends is better protected. Its cells start as the last image, which prints as ']', so the blanks in "__7_" must come from SetNumber. This is also good evidence that SetNumber does write its blanks, and that the new expectations hold for the program as it stands. Still, the test stops after one number. I let the same pattern go on through 89, 456, 12345, 7 and 0. Four cells give "_89_", "_456", "1234", "__7_" and "__0_": one blank on each side, a single odd blank on the left, a cut to the leading digits, and back to narrow numbers after a full row.

The counter and sign tests already set a value before the one they check, but it is the same full one for every case: "999999" for the counter and "xxxxx" for the signs. That proves that cells are hidden when they are no longer needed. It does not prove that a hidden cell comes back, because after a full row no cell is hidden. With "42" in four cells, the present lines go from "####" to "..##". Starting from "8" instead, the row goes from "...#" to "..##", so the third cell has to become visible and the last one has to change its text.

So I turn the earlier value into an inner loop: "999999", "" and "8" for the counter, and "xxxxx", "" and " x x" for the signs. The mask " x x" is useful because it shows the second and fourth cells; the mask "x x" then has to swap them for the first and third and end at "#.#..". Its fourth cell also lies beyond the end of the new mask, which is where a loop that runs only over the mask's length would leave a sign behind.

The alternative is an extra column in each table with the value that comes before. I decide against it because the expected string must not depend on that value at all, and a loop over earlier values states exactly this rule. A column would also need each case written out several times. I keep the earlier masks to 'x' and blank, since the comment in the test and the class's declaration disagree about other characters, and that question is separate from this one.

For the switch, the existing check on an empty one uses a SwitchStringFrame that never had a choice. Emptying one that is set to its third choice is different, because both the index and the text have to go. I fill the shared dialog's switch, select index 2 and clear it, and expect a count of 0, index -1, an empty text and no match for "3 min". Then I add "low" and "high". The first choice added is selected when nothing is, so "low" must be shown, and two calls of Next must lead to "high" and back to "low". A leftover index or an old entry would break one of these steps.

That dialog is shared between tests, so the new test clears the switch before it fills it and depends neither on the order of the tests nor on what an earlier one left there. It needs no click, because what it checks is the list of choices and not the input routing.

With several earlier values per case, a failure message that names only the checked value is no longer enough. The counter, sign and capped balance messages therefore name both the value and the one before it. The comment at the top of the file also gets a sentence about this, so that the inner loops do not look redundant. The existing expected strings stay as they are.

@@ -3,7 +3,8 @@
  * on first use and clicked with gui_test::Click, the counter, sign and coin balance patterns as
  * standalone items. Clicks on the switch reach TestApplication, which records each command as a
  * pair in TestApp().commands. The helper functions turn a pattern's children into short strings of
- * visibility, texts or images, so each table case compares one string per property.
+ * visibility, texts or images, so each table case compares one string per property. The cases also
+ * run after several earlier values, because a control in use must show nothing of its old contents.
  */
 #include "GuiDriver.h"
 #include "GuiTestEnvironment.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(limit.IndexOf("2 minutes"), 1);
 }
 
+TEST(Switch, ReplacedChoicesLeaveNothingBehind) {
+    lobby::SignedSwitchControl& limit = TheSwitchDialog().limit;
+    limit.ClearChoices();
+    for (const char* choice : {"1 min", "2 min", "3 min"})
+        limit.AddChoice(choice);
+    limit.Select(2);
+    limit.ClearChoices();
+    EXPECT_EQ(limit.ChoiceCount(), 0);
+    EXPECT_EQ(limit.GetIndex(), -1);
+    EXPECT_EQ(limit.GetText(), "");
+    EXPECT_EQ(limit.IndexOf("3 min"), -1);
+
+    for (const char* choice : {"low", "high"})
+        limit.AddChoice(choice);
+    EXPECT_EQ(limit.GetText(), "low") << "the first new choice is taken, not the old index";
+    limit.Next();
+    EXPECT_EQ(limit.GetText(), "high");
+    limit.Next();
+    EXPECT_EQ(limit.GetText(), "low") << "wraps after the new last choice";
+}
+
 TEST(Switch, WithoutChoicesAClickLeavesItEmpty) {
     // A switch without choices still answers the click with true, but its index stays -1.
     lobby::SwitchStringFrame empty;
@@ -142,13 +164,15 @@
     for (const Case& c : cases) {
         lobby::GCounterPattern counter;
         counter.AddCounterCells(c.cells, 31);
-        // Filling every cell first shows that a shorter text hides the cells a previous text used;
-        // GetText still returns the whole text, even where cells cut it.
-        counter.SetText("999999");
-        counter.SetText(c.text);
-        EXPECT_EQ(Shown(counter), c.shown) << c.text;
-        EXPECT_EQ(CellTexts(counter), c.texts) << c.text;
-        EXPECT_EQ(counter.GetText(), c.text);
+        // After "999999" a shorter text has to hide cells, after "" or "8" a longer one has to
+        // bring them back; GetText still returns the whole text, even where cells cut it.
+        for (const char* before : {"999999", "", "8"}) {
+            counter.SetText(before);
+            counter.SetText(c.text);
+            EXPECT_EQ(Shown(counter), c.shown) << "'" << c.text << "' after '" << before << "'";
+            EXPECT_EQ(CellTexts(counter), c.texts) << "'" << c.text << "' after '" << before << "'";
+            EXPECT_EQ(counter.GetText(), c.text);
+        }
     }
 }
 
@@ -164,9 +188,12 @@
         lobby::GTriggerPattern signs;
         // Five cells, and an image may be used by more than one cell (26 appears twice).
         signs.AddSignCells({26, 27, 28, 31, 26});
-        signs.SetText("xxxxx");
-        signs.SetText(c.mask);
-        EXPECT_EQ(Shown(signs), c.shown) << "'" << c.mask << "'";
+        // The signs of the mask before are switched off and hidden ones come back.
+        for (const char* before : {"xxxxx", "", " x x"}) {
+            signs.SetText(before);
+            signs.SetText(c.mask);
+            EXPECT_EQ(Shown(signs), c.shown) << "'" << c.mask << "' after '" << before << "'";
+        }
     }
 }
 
@@ -201,6 +228,12 @@
         balance.SetImages(kBalanceImages, 9, true);
         balance.SetNumber(c.value);
         EXPECT_EQ(Balance(balance), c.shown) << c.value;
+        // The inner cells start blank, so only a number shown before proves that blanks are drawn.
+        for (const uint64_t before : {0u, 88u, 8888888u}) {
+            balance.SetNumber(before);
+            balance.SetNumber(c.value);
+            EXPECT_EQ(Balance(balance), c.shown) << c.value << " after " << before;
+        }
     }
 }
 
@@ -211,6 +244,17 @@
     balance.SetImages(kBalanceImages, 4, false);
     balance.SetNumber(7);
     EXPECT_EQ(Balance(balance), "__7_") << "the odd blank goes to the left";
+    // The same pattern goes on to wider numbers, one of them cut to its first four digits, and
+    // back to narrow ones.
+    struct Step {
+        uint64_t value;
+        const char* shown;
+    };
+    const Step steps[] = {{89, "_89_"}, {456, "_456"}, {12345, "1234"}, {7, "__7_"}, {0, "__0_"}};
+    for (const Step& step : steps) {
+        balance.SetNumber(step.value);
+        EXPECT_EQ(Balance(balance), step.shown) << step.value;
+    }
     // SetImages was never called, so the pattern has no cells at all.
     lobby::GSwitchPattern unset;
     unset.SetNumber(5);
